The files that make up one style's letter art are spelled out twice: once in `LetterArtMaker::Outputs`, and again piece by piece in `Make`. The folders, name patterns, extensions and the rule for the second copy of the menu face have to match by hand, and a comment even warns about it. If they drift apart, callers are told about files that were not written, or not told about files that were. Please have these paths decided in one place that both functions rely on. The files, their order, their contents and the failure messages must stay as they are.

`Outputs` and `Make` both have to know where the letter art of a style goes, and today each works it out for itself. `Outputs` builds every path from `texturesDir`, `menuFaceDir`, `spritesDir` and the style name. `Make` builds the same paths again at the moment it writes: in the `writeFaceTo` lambda for the face pictures, in the `WritePng` call for the atlas, and in the `std::ofstream` for the description. The file comment admits the consequence, namely that a change to what `Make` writes must be made in `Outputs` too.

Nothing is wrong with the results as they stand, because the two spellings agree. The weakness is that nothing enforces the agreement. The header says `Outputs` serves the up-to-date test and the stale-file sweep, and the content generator passes its result along with the letters step. If a path changed in `Make` alone, the sweep could probably take a fresh file for a stale one, and the up-to-date test could wait for a file that never appears. Neither mistake would cause a compile error.

The duplication covers more than names. The condition `!r.menuFaceDir.empty()` also stands in both functions, and the comment in `Outputs` has to remind the reader that `Make` tests the same thing. The description path is even built twice within `Make`, once to open the stream and once for the error message. So three kinds of knowledge are repeated: which folder, which name, and whether the file exists at all.

I want one function that turns a `Request` into the paths, and I want both public functions to read from it. `PlanFiles` returns a small `FilePlan`: one pair of paths per face letter, one pair per place the menu face goes to, the atlas picture and the atlas description. `Outputs` flattens that plan into its vector, and `Make` writes to the paths in the plan. The `menuFaceDir` condition then lives in `PlanFiles` only.

A tempting shortcut is to have `Make` call `Outputs` and walk through the flat vector with a running index. I reject that because the meaning of each entry would then depend on its position: the atlas picture would be the second-last entry, and the menu face would start at twice the number of face letters. Any insertion would shift those positions silently. Named members say which path is which, and they cost only two small structs.

The opposite direction, in which `Make` records what it writes, does not work either. `Outputs` has to answer without making anything, and the up-to-date test probably needs the answer before it decides whether to run `Make` at all. The paths follow from the request alone, so computing them up front is the natural shape.

The plan does not remove every obligation. If someone gives `FilePlan` a new member, `Outputs` still has to list it and `Make` still has to write it. What disappears is the possibility that the two disagree about the path or about the condition for a file that both already handle. An additional face pair in `letters` or `menuFaces` also reaches `Outputs` without further work. I state this in the file comment in place of the old warning, so that the comment does not promise too much.

As an example, take a style named `gold` with one face letter whose `name` is `a` and whose `drawn` is `A`, and an empty `menuFaceDir`. Under the present lines `Outputs` gives `gold_a.png`, `gold_n_a.png`, `gold_0.png` and `gold_n_0.png` in `texturesDir`, followed by `gold.png` and `gold.atlas.json` in `spritesDir`, six paths in all. With the plan, `letters` holds one pair, `menuFaces` holds one pair, and flattening them before the two atlas paths gives the same six in the same order.

If the same request sets `menuFaceDir`, the present `Outputs` inserts `gold_0.png` and `gold_n_0.png` from that folder between the menu face in `texturesDir` and the atlas, which makes eight paths. `PlanFiles` appends a second pair to `menuFaces` under the same condition, so the list again has eight entries in the same order. In `Make`, the two separate menu face statements become a loop over `menuFaces`, which writes the `texturesDir` copy first and the second copy afterwards, as now. If both folders happen to be the same, the pair is listed twice and written twice, exactly as today.

The order of failures matters, because `error` should describe the first one. The `&&` between the colour texture and the normal map moves from the lambda into `WriteFace` with its comment, so a failed colour texture still skips the normal map. `Make` still returns at the first face that fails, and the atlas picture is still written before its description. The text for an unwritable description is still the full path followed by " cannot be written", but the path now comes from the plan and is the very one that the stream opened.

In `Make` I build the plan right after the painter. At that point the font has loaded and `r.style` has already been dereferenced, so the plan brings no new precondition and an unreadable font fails as early as before. `Outputs` also dereferences `r.style` today, so the demands on its callers do not change either. The extra cost is a handful of `fs::path` objects per call, which is negligible next to painting the pictures.

The face loop needs both the glyph to draw and the files to write, so it runs over an index into `r.faceLetters` and `files.letters`. The two have the same length and order, because `PlanFiles` pushes exactly one pair per face letter. I considered putting `drawn` into the plan, but the plan is about files, and `Outputs` has no use for the glyph. The index is a `std::size_t`, so I include `<cstddef>` for it.

The helpers go into the unnamed namespace, because nobody outside needs them and the header should stay as it is. They can still call `TextureName` and `NormalMapName`, since those are public static members, and `Request` and `kMenuFace` are public too. The content checker relies on these name functions, so I leave them alone and keep them as the only source of the name patterns.

A useful test makes a request into empty folders and compares the files found there with `Outputs`, once with `menuFaceDir` empty and once with it set. A second check can pin the exact order for the `gold` request above, with six and eight entries. Both hold before and after this change, which is the point of it: they guard the agreement that the comment has so far left to the reader.

@@ -3,11 +3,13 @@
  * and for the menu face, plus an atlas with a JSON description for the tile letters. Make checks
  * the requested letters against the font before writing anything, then goes from layout to
  * distance field to painter to PNG, stopping at the first failure. Outputs lists the same paths
- * without making them, so a change to what Make writes must be made there too.
+ * without making them. PlanFiles alone decides folders and names for both; a new member of its
+ * FilePlan has to be listed by Outputs and written by Make.
  */
 #include "letter_art_maker.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,48 @@
 // A cell of 200 pixels keeps about 30 free on every side, leaving 140 for the letters.
 constexpr float kTileMargin = 0.15f;
 
+// The two pictures of one cube face.
+struct FaceFiles {
+  fs::path albedo;
+  fs::path normal;
+};
+
+// The files of one request.
+struct FilePlan {
+  std::vector<FaceFiles> letters;    // one per face letter, in the request's order
+  std::vector<FaceFiles> menuFaces;  // the same menu face, once per folder it goes to
+  fs::path atlasPicture;
+  fs::path atlasDescription;
+};
+
+FaceFiles FaceFilesIn(const fs::path& dir, const std::string& style, char32_t name) {
+  return {dir / (LetterArtMaker::TextureName(style, name) + ".png"),
+          dir / (LetterArtMaker::NormalMapName(style, name) + ".png")};
+}
+
+FilePlan PlanFiles(const LetterArtMaker::Request& r) {
+  const std::string& style = r.style->name;
+  FilePlan plan;
+  for (const auto& f : r.faceLetters) {
+    plan.letters.push_back(FaceFilesIn(r.texturesDir, style, f.name));
+  }
+  plan.menuFaces.push_back(FaceFilesIn(r.texturesDir, style, LetterArtMaker::kMenuFace));
+  // An empty menuFaceDir means no second copy.
+  if (!r.menuFaceDir.empty()) {
+    plan.menuFaces.push_back(FaceFilesIn(r.menuFaceDir, style, LetterArtMaker::kMenuFace));
+  }
+  plan.atlasPicture = r.spritesDir / (style + ".png");
+  plan.atlasDescription = r.spritesDir / (style + ".atlas.json");
+  return plan;
+}
+
+bool WriteFace(const LetterPainter::Face& face, const FaceFiles& files, std::string& error) {
+  // The && skips the normal map once the colour texture has failed, so error keeps the message
+  // of the first failure.
+  return face.albedo.WritePng(files.albedo, error, false) &&
+         face.normal.WritePng(files.normal, error, false);
+}
+
 }  // namespace
 
 std::string LetterArtMaker::TextureName(const std::string& style, char32_t name) {
@@ -45,21 +89,18 @@
 }
 
 std::vector<fs::path> LetterArtMaker::Outputs(const Request& r) {
+  const FilePlan files = PlanFiles(r);
   std::vector<fs::path> out;
-  const std::string& s = r.style->name;
-  for (const auto& f : r.faceLetters) {
-    out.push_back(r.texturesDir / (TextureName(s, f.name) + ".png"));
-    out.push_back(r.texturesDir / (NormalMapName(s, f.name) + ".png"));
-  }
-  out.push_back(r.texturesDir / (TextureName(s, kMenuFace) + ".png"));
-  out.push_back(r.texturesDir / (NormalMapName(s, kMenuFace) + ".png"));
-  // An empty menuFaceDir means no second copy; Make tests the same condition before writing it.
-  if (!r.menuFaceDir.empty()) {
-    out.push_back(r.menuFaceDir / (TextureName(s, kMenuFace) + ".png"));
-    out.push_back(r.menuFaceDir / (NormalMapName(s, kMenuFace) + ".png"));
-  }
-  out.push_back(r.spritesDir / (s + ".png"));
-  out.push_back(r.spritesDir / (s + ".atlas.json"));
+  auto addFaces = [&](const std::vector<FaceFiles>& faces) {
+    for (const FaceFiles& f : faces) {
+      out.push_back(f.albedo);
+      out.push_back(f.normal);
+    }
+  };
+  addFaces(files.letters);
+  addFaces(files.menuFaces);
+  out.push_back(files.atlasPicture);
+  out.push_back(files.atlasDescription);
   return out;
 }
 
@@ -68,6 +109,7 @@
   if (!font) return false;
   const std::string& style = r.style->name;
   const LetterPainter painter(*r.style);
+  const FilePlan files = PlanFiles(r);
   const int T = r.textureSize, C = r.spriteCell;
   const int ss = GlyphRasterizer::kSupersample;
 
@@ -88,22 +130,13 @@
     }
   }
 
-  auto writeFaceTo = [&](const fs::path& dir, const LetterPainter::Face& face, char32_t name) {
-    // The && skips the normal map once the colour texture has failed, so error keeps the message
-    // of the first failure.
-    return face.albedo.WritePng(dir / (TextureName(style, name) + ".png"), error, false) &&
-           face.normal.WritePng(dir / (NormalMapName(style, name) + ".png"), error, false);
-  };
-  auto writeFace = [&](const LetterPainter::Face& face, char32_t name) {
-    return writeFaceTo(r.texturesDir, face, name);
-  };
-
   // Cube faces: one scale and one baseline for the whole set the stage can show.
   const auto faceLayout =
       font->Layout(drawn, static_cast<float>(T), static_cast<float>(T), kFaceMargin * T);
-  for (const auto& f : r.faceLetters) {
-    const DistanceField field = font->LetterField(f.drawn, faceLayout, T, T);
-    if (!writeFace(painter.PaintFace(field, ss, T), f.name)) return false;
+  // The plan holds one pair of files per face letter, in the same order.
+  for (std::size_t i = 0; i < r.faceLetters.size(); ++i) {
+    const DistanceField field = font->LetterField(r.faceLetters[i].drawn, faceLayout, T, T);
+    if (!WriteFace(painter.PaintFace(field, ss, T), files.letters[i], error)) return false;
   }
   // The stage-menu face shows the stage's number.
   const std::u32string number = Utf8::Decode(std::to_string(r.stageNumber));
@@ -113,8 +146,9 @@
       font->FitText(number, static_cast<float>(T), static_cast<float>(T), 0.2f * T);
   const LetterPainter::Face menuFace =
       painter.PaintFace(font->TextField(number, numberLayout, T, T), ss, T);
-  if (!writeFace(menuFace, kMenuFace)) return false;
-  if (!r.menuFaceDir.empty() && !writeFaceTo(r.menuFaceDir, menuFace, kMenuFace)) return false;
+  for (const FaceFiles& f : files.menuFaces) {
+    if (!WriteFace(menuFace, f, error)) return false;
+  }
 
   // Word-panel tiles, capitals and small letters under one scale and baseline, in a grid.
   const int n = static_cast<int>(r.tileLetters.size());
@@ -143,11 +177,11 @@
   }
   json << "]}\n";
   // The picture goes first, so when it fails no new description is written for it.
-  if (!atlas.WritePng(r.spritesDir / (style + ".png"), error)) return false;
+  if (!atlas.WritePng(files.atlasPicture, error)) return false;
   // Binary mode keeps the line ends as written, giving the same bytes on every platform.
-  std::ofstream out(r.spritesDir / (style + ".atlas.json"), std::ios::binary | std::ios::trunc);
+  std::ofstream out(files.atlasDescription, std::ios::binary | std::ios::trunc);
   if (!out || !(out << json.str())) {
-    error = (r.spritesDir / (style + ".atlas.json")).string() + " cannot be written";
+    error = files.atlasDescription.string() + " cannot be written";
     return false;
   }
   return true;
